The hand-written requests whose answers we check all reach the picture server in a single send, so the tests cover only requests that can arrive whole. TCP makes no such promise: a request may come in several parts, cut anywhere, even inside the blank line that ends the head. Please add tests in which a request is delivered in small pieces with short pauses between them. A served GET and HEAD, and a handful of refusals, should get the same status as when sent whole, and the request count should stay exact. Existing tests must keep sending as they do today.

At present roundTrip connects, passes the whole request to one ::send call and then reads until the server closes the connection or the receive fails. For a request of a few dozen bytes on loopback, the server will almost certainly find everything in its first read. A server that treated its first read as the complete head would pass such a test just as easily as one that collects bytes until the blank line.

That matters because the server's job is to stand in for a real venue server, and TCP is a byte stream without message boundaries. The classic mistake is in finding the end of the head: code that searches only the newest chunk for "\r\n\r\n" works until the four bytes are divided between two reads. I have no reason to think the server makes this mistake, since its answer function takes a complete head and its header describes a limit on head length and an idle limit for silent clients. The need is for a test that would notice if that changed.

The smallest useful extension is an optional third parameter on roundTrip, pieceSize, giving the largest number of bytes handed to one send. A vector of pieces would be more general, but each caller would have to cut its own strings, and a cut inside the terminator would be harder to recognise. With a size, request.size() - 2 plainly says that the last two bytes come separately. A second helper would have to repeat the socket setup, the receive timeout and the read loop, so I prefer to extend the one that exists.

The default is std::string::npos, so that std::min(pieceSize, request.size() - sent) is the whole remainder. Calls with two arguments therefore still make one send of the full request in the normal case, and no special value such as zero needs its own branch. The pause is taken only while bytes remain, so a request sent whole is followed immediately by the read loop, as it is now.

Take the 41-byte request "GET /pictures/a.png HTTP/1.1\r\nHost: x\r\n\r\n". Under the present lines it always goes out as one send of 41 bytes. Under the new lines the call without a piece size does the same, while a pieceSize of 7 gives five sends of 7 bytes and a last one of 6. A pieceSize of 1 gives 41 sends with 40 pauses between them, which is about 80 milliseconds of sleeping at the least.

The cuts inside the terminator deserve their own sizes. For the same request, request.size() - 3 is 38, so the first piece ends just after the first "\r" of the closing "\r\n\r\n" and the second piece is "\n\r\n". Sizes 39 and 40 leave "\r\n" and "\n" for the second piece. Single bytes divide the terminator too, but the two-piece cases check a long first read followed by a tiny one, which is a different path through any buffer handling.

Sending in small portions is not enough on its own, because Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged and then merge several into one. I set TCP_NODELAY after connecting, which needs netinet/tcp.h, and I sleep for two milliseconds between pieces so that the server's thread has a chance to read. On a busy machine two pieces may still be read together. That makes the case less sharp in that run, but it cannot make it fail, because the expected answer is the same however the bytes are grouped.

The pause also has to stay clear of the server's own limit. PictureServer::kIdleMilliseconds is 2000 and is documented as the time after which a client that sends nothing is dropped, so silences of two milliseconds are far below it. I do not want a test that stretches one request beyond 2000 milliseconds in total. It would be slow, and it would raise a separate question about how the limit is measured.

The loop uses the return value of ::send, which the present line ignores. It advances by the number of bytes actually accepted, and it stops sending if the call returns zero or an error. The read loop still runs afterwards, so an answer that the server has already sent can still be collected. When connect fails, the loop is never entered and the answer stays empty, as the comment above it promises.

The first new test sends the request whole once and requires a 200, so that the comparison has a sound base. Each piece size must then give the same status line, the 17-byte Content-Length and the same body, and requestCount must rise by exactly one. Checking the count inside the loop matters, because a server that acted on a partial head could answer too early or count twice. A HEAD in single bytes follows, with the same Content-Length and no body, which brings the total to seven.

The second test covers refusals, where the beginning of a request can be misleading. "GET /pictures/a.png/x" starts with a path that is served, and the version in "HTTP/2.0" arrives only at the end of the request line. I send a 404, two 400 cases, a 405 and a 505 in pieces of one byte and of five bytes, and the expected statuses are the ones these requests deserve when sent whole. The picture's count must remain zero, and an ordinary get afterwards must still succeed.

I leave the oversized head out of the piecewise cases. A server may refuse it as soon as the limit is passed and close the connection while the client still has bytes to send, and the resulting reset could discard the answer before the client reads it. The refusals I do include are probably judged only once the blank line has arrived, because answer takes the complete head, so nothing is left to send at that point. The only other text to bring up to date is the file's opening comment, which should mention the new kind of delivery.

@@ -2,7 +2,8 @@
  * Drives a running PictureServer over loopback sockets with hand-written HTTP requests and checks
  * its status lines, headers and bodies. The fixture starts the server and publishes one picture,
  * so each test begins with one path to serve. requestCount shows which requests reached that
- * picture: success, 404, 400 and other refusals must leave it untouched. The last test checks that
+ * picture: success, 404, 400 and other refusals must leave it untouched. Two tests deliver their
+ * requests in small pieces, because TCP may split a request anywhere. The last test checks that
  * stop returns quickly while a client holds a connection open, and that stop may be called twice.
  */
 #include "PictureServer.h"
@@ -13,9 +14,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -27,7 +30,10 @@
 
 // Sends the bytes as they are and reads the whole answer (the server closes
 // the connection after each one). "" when no connection could be made.
-std::string roundTrip(int port, const std::string& request) {
+// With a pieceSize the request goes out in pieces of at most that many bytes,
+// with a short pause after each but the last; without one it goes out whole.
+std::string roundTrip(int port, const std::string& request,
+                      std::size_t pieceSize = std::string::npos) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -40,7 +46,20 @@
     std::string answer;
     // When connect fails nothing is sent and the answer stays "", which the last test relies on.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        // Without this the kernel may hold small pieces back and send them as one.
+        const int noDelay = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+        std::size_t sent = 0;
+        while (sent < request.size()) {
+            const std::size_t length = std::min(pieceSize, request.size() - sent);
+            const ssize_t put = ::send(fd, request.data() + sent, length, MSG_NOSIGNAL);
+            if (put <= 0)
+                break;
+            sent += static_cast<std::size_t>(put);
+            // Long enough for the server to read the piece, far below its idle limit.
+            if (sent < request.size())
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
         char buffer[4096];
         ssize_t got;
         // Reads until the server closes (0) or the receive fails or times out (-1).
@@ -159,6 +178,54 @@
     EXPECT_EQ(statusLine(roundTrip(port, huge)), "HTTP/1.1 431 Request Header Fields Too Large");
     // The server still answers after all of that.
     EXPECT_EQ(statusLine(get(port, "/pictures/a.png")), "HTTP/1.1 200 OK");
+}
+
+TEST_F(PictureServerTest, answers_a_request_in_pieces_like_a_whole_one) {
+    const int port = server_.port();
+    const std::string request = "GET /pictures/a.png HTTP/1.1\r\nHost: x\r\n\r\n";
+    const std::string whole = roundTrip(port, request);
+    ASSERT_EQ(statusLine(whole), "HTTP/1.1 200 OK");
+    int served = 1;
+    // Single bytes, a few at a time, and two pieces cut at each place inside the "\r\n\r\n" that
+    // ends the head.
+    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, request.size() - 3,
+                                        request.size() - 2, request.size() - 1}) {
+        const std::string answer = roundTrip(port, request, pieceSize);
+        EXPECT_EQ(statusLine(answer), "HTTP/1.1 200 OK") << "pieces of " << pieceSize;
+        EXPECT_NE(answer.find("\r\nContent-Length: 17\r\n"), std::string::npos) << answer;
+        EXPECT_EQ(bodyOf(answer), bodyOf(whole)) << "pieces of " << pieceSize;
+        // However many pieces it took, it is one request.
+        EXPECT_EQ(server_.requestCount("/pictures/a.png"), ++served) << "pieces of " << pieceSize;
+    }
+
+    const std::string head = roundTrip(port, "HEAD /pictures/a.png HTTP/1.1\r\nHost: x\r\n\r\n", 1);
+    EXPECT_EQ(statusLine(head), "HTTP/1.1 200 OK");
+    EXPECT_NE(head.find("\r\nContent-Length: 17\r\n"), std::string::npos) << head;
+    EXPECT_EQ(bodyOf(head), "");
+    EXPECT_EQ(server_.requestCount("/pictures/a.png"), 7);
+}
+
+TEST_F(PictureServerTest, refuses_a_request_in_pieces_like_a_whole_one) {
+    struct Refusal {
+        std::string request;
+        std::string status;
+    };
+    // The first one begins like a request for the served picture.
+    const Refusal refusals[] = {
+        {"GET /pictures/a.png/x HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 404 Not Found"},
+        {"GET /pictures/../pictures/a.png HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 400 Bad Request"},
+        {"GET /pictures/a.png HTTP/1.1\r\n\r\n", "HTTP/1.1 400 Bad Request"},
+        {"POST /pictures/a.png HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 405 Method Not Allowed"},
+        {"GET /pictures/a.png HTTP/2.0\r\nHost: x\r\n\r\n", "HTTP/1.1 505 HTTP Version Not Supported"},
+    };
+    for (const Refusal& refusal : refusals) {
+        for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{5}}) {
+            EXPECT_EQ(statusLine(roundTrip(server_.port(), refusal.request, pieceSize)), refusal.status)
+                << refusal.request << "pieces of " << pieceSize;
+        }
+    }
+    EXPECT_EQ(server_.requestCount("/pictures/a.png"), 0);
+    EXPECT_EQ(statusLine(get(server_.port(), "/pictures/a.png")), "HTTP/1.1 200 OK");
 }
 
 TEST_F(PictureServerTest, stops_at_once_even_with_a_silent_client_connected) {
